The decoder for methods 1 to 4 works through its variable-length codes one bit at a time. Each Huffman symbol in methods 1 to 3 costs a loop pass and a separate stream read for every bit of its code, and the unary prefixes in method 4 are counted the same way. On large members this is most of the per-symbol work. Symbols with short codes should be recognised in a single step, and longer codes and unary prefixes should not need a stream read per bit. Decoded bytes must stay identical, and cut-short or invalid data must be judged exactly as it is now.

`Code::Decode` walks a canonical code the textbook way. For each length it calls `bits.Bit()`, compares `code - first` with `counts_[length]`, and then advances `index` and `first`. Each `Bit()` is a `Get(1)`, which goes through `Fill`, a subtraction, a shift and a mask. A symbol with a 12-bit code therefore costs twelve of those round trips, and `Decode` runs for every symbol in the LZH decoder.

`PrefixedValue` has the same shape on a smaller scale. It calls `bits.Bit()` once per one bit of the prefix, adding `power` to `plus` and doubling `power` each time. `DecodeFast` calls it with a range of 0 to 7 for every length and 9 to 13 for every distance, so a long match can take up to eleven single-bit reads on top of the reads for the value bits.

The cause is that `Bits` can only consume. Without a way to look at upcoming bits and decide afterwards how many belong to the code, a caller has to ask for them singly. So the first thing I need is a `Peek(n)` that returns the next n bits without taking them, and a `Skip(n)` that takes them. `Get` then becomes a peek followed by a skip. The early return for n equal to 0 is no longer needed: filling for zero bits loads nothing, and the mask for n equal to 0 is 0, so the result is still 0.

With that in place, `Code` can index a table with the leading `kTableBits` of the next sixteen bits. An entry holds the symbol and its length, so a short code is one lookup and one `Skip`. A single table indexed by all sixteen bits would be simpler, but it would need 65,536 entries refilled whenever a code is built, and codes are rebuilt for every block. A block may hold very few symbols, so that cost could easily exceed the gain.

For longer codes I keep the canonical structure but arrange it for comparison against the peeked bits. `limits_[length]` is the first 16-bit value beyond every code of that length or shorter, and `starts_[length]` is the position of that length's first symbol in `symbols_`. Finding the length is then a short search that starts at `kTableBits + 1`, and the symbol follows from one subtraction and one shift. I prefer this to second-level tables, because those need their own sizing and allocation logic for codes that are by nature the rare ones.

The same sums also settle whether the code is valid. The present `Build` tracks `room` and rejects a length that has more codes than fit, then rejects leftover room. In the new form each symbol of a given length adds `1 << (kMaxLength - length)` to a running `limit`, and a complete code reaches exactly 65,536. The sum never goes down, so an oversubscribed code ends above that value and an incomplete or empty one ends below it. One inequality at the end rejects the same codes as the two checks did.

Take a code whose symbols 0 to 3 have lengths 1, 2, 3 and 3, and the input bits 110. Today the first pass has `code` 1 against one code starting at 0, the second has 3 against one code starting at 2, and the third has 6 with `first` 6 and `index` 2, which returns `symbols_[2]`, symbol 2. With a 6-bit table, symbol 0 fills slots 0 to 31, symbol 1 fills 32 to 47, symbol 2 fills 48 to 55 and symbol 3 fills 56 to 63. Any input beginning 110 lands in slots 48 to 55, so the new code returns symbol 2 after one lookup and skips three bits.

For the long path, take eight symbols with lengths 1, 2, 3, 4, 5, 6, 7 and 7 and the same 6-bit table. The input 1111111 followed by nine zeros peeks as 65,024 and hits slot 63, whose length is 0 because no code of up to six bits owns it. `limits_[6]` is 64,512 and `limits_[7]` is 65,536, so the length is 7. The index is `starts_[7]`, which is 6, plus 512 shifted right by 9, which is 1. That gives `symbols_[7]`, the same symbol the bitwise walk reaches on its seventh pass.

The delicate part is the end of the data. `Fill` increments `overrun_` for each zero byte it supplies, and `Overrun()` allows four of them. At present `Fill` loads only what a read needs, so that count covers bytes that have actually been used. Peeking sixteen bits can load up to two more bytes than the symbol takes. If `Overrun()` stayed as it is, a stream that now ends with exactly four padded bytes in use could show five or six and be called corrupt.

The remedy is to leave out whole bytes that are still waiting in the accumulator, which means comparing `overrun_ - count_ / 8` with 4. Suppose eight real bits remain and the last symbol takes three of them. The peek adds one padded byte, so `overrun_` is 1 and `count_` is 16, then 13 after the skip. The difference is 1 minus 1, which is 0, the same as today. If the waiting bytes are partly real the difference can go negative, which is harmless because the members are signed. The accumulator has ample space: a 16-bit peek leaves at most 23 bits in a 64-bit word.

The single-symbol form must keep taking no bits, so `Decode` still returns `single_` before it peeks at anything. The search through `limits_` has no separate bound, because a code accepted by `Build` has `limits_[kMaxLength]` equal to 65,536, which is larger than any sixteen peeked bits. This relies on `Decode` being called only after a successful `Build` or `Single`. `Run` gives up when reading the codes fails, so that holds.

The table width becomes a template parameter, because the codes differ a lot in size. The literal-and-length code has up to 511 symbols and gets 10 bits, while the length and position codes have 19 and 17 symbols and get 6 bits. That keeps the per-block fill at 1,024 entries for the large code and 64 for each small one. `ReadPrefixLengths` has to deduce the extra parameter, but its arguments stay the same. The widths are a judgement about typical code lengths, not a correctness matter, so they can be tuned later.

For `PrefixedValue`, I peek at `stop - start` bits, move them to the top of a 32-bit word and let `std::countl_one` count the ones. The zeros shifted in below stop the count at the maximum. A terminating zero is skipped only when the prefix is shorter than the maximum, which matches the present loop: it does not read another bit once `width` reaches `stop`. With `start` 9, `stop` 13 and a prefix of 110, the loop adds 512 and 1,024 to get 1,536 and then reads 11 bits. The new form computes 3 shifted left by 9, also 1,536, and reads 11 bits.

Tests should pin down equality of output and result. Useful members are one whose codes exceed 10 bits, one that uses single-symbol codes, and a method 4 member with both shortest and longest prefixes. Truncation deserves the most care: cutting a member at each of its last several bytes should give the same result as the bitwise decoder, including at the boundary between four and five padded bytes. Oversubscribed and incomplete length sets should still come back as `kCorrupt`. The caller passes a method, a source and a window to `Decode` and uses the returned result, so nothing changes for it.

@@ -1,6 +1,8 @@
 #include "arjlib/decode.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <memory>
 #include <span>
 
@@ -13,19 +15,26 @@
 using oldarchive::Window;
 
 // Bits most significant first. Past the end the stream reads as zeros, as the archiver's
-// own look-ahead does; more than a few such bytes means the data was cut short.
+// own look-ahead does; more than a few such bytes in use means the data was cut short.
 class Bits {
  public:
   explicit Bits(oldarchive::Source& source) : bytes_(source) {}
 
+  // The next n bits, at most 16, without taking them.
+  uint32_t Peek(int n) {
+    Fill(n);
+    return static_cast<uint32_t>(acc_ >> (count_ - n)) & ((uint32_t{1} << n) - 1);
+  }
+  // Takes n bits that a Peek has already brought in.
+  void Skip(int n) { count_ -= n; }
   uint32_t Get(int n) {
-    if (n == 0) return 0;
-    Fill(n);
-    count_ -= n;
-    return static_cast<uint32_t>(acc_ >> count_) & ((uint32_t{1} << n) - 1);
+    const uint32_t value = Peek(n);
+    Skip(n);
+    return value;
   }
   bool Bit() { return Get(1) != 0; }
-  bool Overrun() const { return overrun_ > 4; }
+  // Whole bytes still waiting in acc_ were only peeked at, so they do not count.
+  bool Overrun() const { return overrun_ - count_ / 8 > 4; }
 
  private:
   void Fill(int n) {
@@ -45,48 +54,77 @@
 constexpr int kMaxLength = 16;
 
 // A canonical prefix code: shorter codes first, equal lengths in symbol order; the code
-// must be complete. A code of one symbol with no bits is the single-symbol form.
-template <size_t kSymbols>
+// must be complete. A code of one symbol with no bits is the single-symbol form. Codes of
+// up to kTableBits bits are looked up in one step; longer ones are searched by length.
+template <size_t kSymbols, int kTableBits>
 class Code {
+  static_assert(kTableBits >= 1 && kTableBits < kMaxLength);
+
  public:
   void Single(int symbol) { single_ = symbol; }
 
   bool Build(std::span<const uint8_t> lengths) {
     single_ = -1;
-    counts_.fill(0);
-    for (uint8_t length : lengths) ++counts_[length];
-    counts_[0] = 0;
-    uint32_t room = 1;
+    std::array<uint16_t, kMaxLength + 1> counts{};
+    for (uint8_t length : lengths) ++counts[length];
+    counts[0] = 0;
+    uint32_t limit = 0;
     for (int length = 1; length <= kMaxLength; ++length) {
-      room <<= 1;
-      if (counts_[length] > room) return false;
-      room -= counts_[length];
-    }
-    if (room != 0) return false;  // incomplete (or empty)
-    std::array<uint16_t, kMaxLength + 2> offsets{};
-    for (int length = 1; length <= kMaxLength; ++length)
-      offsets[length + 1] = static_cast<uint16_t>(offsets[length] + counts_[length]);
+      limit += uint32_t{counts[length]} << (kMaxLength - length);
+      limits_[length] = limit;
+      starts_[length + 1] = static_cast<uint16_t>(starts_[length] + counts[length]);
+    }
+    // Above: more codes than fit. Below: incomplete (or empty).
+    if (limit != (uint32_t{1} << kMaxLength)) return false;
+    auto next = starts_;
     for (size_t symbol = 0; symbol < lengths.size(); ++symbol)
-      if (lengths[symbol]) symbols_[offsets[lengths[symbol]]++] = static_cast<uint16_t>(symbol);
+      if (lengths[symbol]) symbols_[next[lengths[symbol]]++] = static_cast<uint16_t>(symbol);
+    FillTable();
     return true;
   }
 
   int Decode(Bits& bits) const {
     if (single_ >= 0) return single_;
-    int code = 0, first = 0, index = 0;
-    for (int length = 1; length <= kMaxLength; ++length) {
-      code |= bits.Bit() ? 1 : 0;
-      const int count = counts_[length];
-      if (code - first < count) return symbols_[index + code - first];
-      index += count;
-      first = (first + count) << 1;
-      code <<= 1;
-    }
-    return 0;  // not reached for a complete code
+    const uint32_t ahead = bits.Peek(kMaxLength);
+    const Entry entry = table_[ahead >> (kMaxLength - kTableBits)];
+    if (entry.length != 0) {
+      bits.Skip(entry.length);
+      return entry.symbol;
+    }
+    // Ends by kMaxLength: the last limit of a complete code is above any peeked value.
+    int length = kTableBits + 1;
+    while (ahead >= limits_[length]) ++length;
+    bits.Skip(length);
+    return symbols_[starts_[length] + ((ahead - limits_[length - 1]) >> (kMaxLength - length))];
   }
 
  private:
-  std::array<uint16_t, kMaxLength + 1> counts_{};
+  // Length 0 marks the start of a code longer than kTableBits.
+  struct Entry {
+    uint16_t symbol = 0;
+    uint8_t length = 0;
+  };
+
+  // Each short code owns every slot that begins with its bits; canonical order makes
+  // those runs follow one another, with the longer codes at the end.
+  void FillTable() {
+    size_t at = 0;
+    for (int length = 1; length <= kTableBits; ++length) {
+      const size_t slots = size_t{1} << (kTableBits - length);
+      for (int index = starts_[length]; index < starts_[length + 1]; ++index) {
+        std::fill_n(table_.data() + at, slots,
+                    Entry{symbols_[index], static_cast<uint8_t>(length)});
+        at += slots;
+      }
+    }
+    std::fill_n(table_.data() + at, table_.size() - at, Entry{});
+  }
+
+  std::array<Entry, size_t{1} << kTableBits> table_{};
+  // By length: the first value past its codes, as kMaxLength bits, and the place of its
+  // first symbol in symbols_.
+  std::array<uint32_t, kMaxLength + 1> limits_{};
+  std::array<uint16_t, kMaxLength + 2> starts_{};
   std::array<uint16_t, kSymbols> symbols_{};
   int single_ = -1;
 };
@@ -95,6 +133,10 @@
 constexpr int kLiteralsAndLengths = 256 + 256 + 2 - kThreshold;  // 510
 constexpr int kPositions = 17;
 constexpr int kLengthCodes = 19;
+
+// Lookup table widths. The tables are refilled for every block, so they stay small.
+constexpr int kSymbolTableBits = 10;
+constexpr int kSmallTableBits = 6;
 
 class LzhDecoder {
  public:
@@ -129,8 +171,9 @@
  private:
   // The lengths of the small codes: 3 bits each, 7 and up continued by one bits; after
   // `skip_at` lengths, 2 bits of zero lengths follow.
-  template <size_t kSymbols>
-  bool ReadPrefixLengths(int symbols, int count_bits, int skip_at, Code<kSymbols>& code) {
+  template <size_t kSymbols, int kTableBits>
+  bool ReadPrefixLengths(int symbols, int count_bits, int skip_at,
+                         Code<kSymbols, kTableBits>& code) {
     const int count = static_cast<int>(bits_.Get(count_bits));
     if (count == 0) {
       const int symbol = static_cast<int>(bits_.Get(count_bits));
@@ -187,21 +230,20 @@
   Bits bits_;
   Window& window_;
   uint32_t block_left_ = 0;
-  Code<kLengthCodes> length_code_;
-  Code<kLiteralsAndLengths> symbol_code_;
-  Code<kPositions> position_code_;
+  Code<kLengthCodes, kSmallTableBits> length_code_;
+  Code<kLiteralsAndLengths, kSymbolTableBits> symbol_code_;
+  Code<kPositions, kSmallTableBits> position_code_;
 };
 
 // Method 4: a unary prefix of up to `stop - start` one bits picks the width of the value
 // that follows; each one bit adds the value range of the width before it.
 uint32_t PrefixedValue(Bits& bits, int start, int stop) {
-  uint32_t plus = 0, power = uint32_t{1} << start;
-  int width = start;
-  for (; width < stop && bits.Bit(); ++width) {
-    plus += power;
-    power <<= 1;
-  }
-  return plus + bits.Get(width);
+  const int most = stop - start;
+  // Moved to the top of the word, the prefix is followed by zeros that end the count.
+  const int ones = std::countl_one(bits.Peek(most) << (32 - most));
+  bits.Skip(ones < most ? ones + 1 : most);  // the longest prefix has no closing zero bit
+  const uint32_t plus = ((uint32_t{1} << ones) - 1) << start;
+  return plus + bits.Get(start + ones);
 }
 
 Result Store(oldarchive::Source& source, Window& window) {
